When the control with the keyboard focus gets hidden, disabled or covered, the next Tab jumps to the first control of the surface and shift+Tab to the last. Someone working by keyboard loses their place whenever a section closes under them. Tab and shift+Tab should go on from where that control sits in attach order. With no focus set, they should still start at the first or last control.

MoveKeyFocus collects the current tab stops into chain and looks up KeyFocus() in it. KeyFocus() returns nullptr as soon as IsTabStop(mKeyFocus) is false, so a control that was focused and then hidden is not found, just as if there had never been a focus. The code then takes the first entry of chain, or the last one for a negative direction. Yet mKeyFocus still points at the control, so the place is known and simply not used.

Take four controls A, B, C and D in mControls, all tab stops, with the focus on C, and then hide C. At present chain is A, B, D and the lookup of nullptr fails, so Tab goes to A and shift+Tab goes to D. If I start from the position of mKeyFocus in mControls instead, C has index 2. Tab then checks index 3 and focuses D, while shift+Tab checks index 1 and focuses B. If C stays visible, both versions give D and B, because the walk passes over the same stops in the same order.

chain cannot answer this, since the lost control is exactly what it leaves out. I could keep chain and search it for the nearest stop after the old index, but that needs an index for each entry and separate wrap handling. Walking mControls directly from the old position is simpler: step by one with wrap-around and stop at the first control for which IsTabStop is true. I also leave the result of KeyFocus() alone. The state dump and the tests read it as the control that has the focus now, and a hidden control must not appear there. Only its comment needs to say that the pointer is kept as a place.

The walk takes at most mControls.size() steps, so the starting control itself is checked last, and a single focused stop still wraps round to itself. Without a match in mControls, the walk starts at the last index going forward and at index 0 going backward, so its first step lands on the opposite end, as today. That covers a null mKeyFocus and a focused control that is not in mControls. With an empty mControls the loop body does not run, so there is no modulo by zero. If no stop exists, the focus is still cleared and the function returns false. The place is then forgotten, as it is now. The lookup only compares pointers and does not dereference mKeyFocus.

One consequence goes beyond hiding. A mouse press probably stores the pressed control through SetKeyFocus, and if that control is not a tab stop, Tab now goes on from it rather than from the first control. That fits the same rule. A test should use at least three stops, hide a focused one in the middle, and check both directions, because with two stops the old and new results coincide. It should also cover wrapping when the hidden control is last, and the start after SetKeyFocus(nullptr, false).

@@ -19,7 +19,7 @@
 
 IControl* IGraphics::KeyFocus() const {
   // A control hidden, disabled or covered since it took the focus no
-  // longer has it.
+  // longer has it; mKeyFocus still marks the place that Tab goes on from.
   return IsTabStop(mKeyFocus) ? mKeyFocus : nullptr;
 }
 
@@ -42,23 +42,24 @@
 }
 
 bool IGraphics::MoveKeyFocus(int direction) {
-  std::vector<IControl*> chain;
-  for (const auto& c : mControls)
-    if (IsTabStop(c.get())) chain.push_back(c.get());
-  if (chain.empty()) {
-    SetKeyFocus(nullptr, false);
-    return false;
+  const size_t count = mControls.size();
+  // From the place of the last focused control, even when it is no tab
+  // stop any more; without one, so that the first step wraps round to the
+  // first control, or backwards to the last.
+  const auto at = std::find_if(mControls.begin(), mControls.end(),
+                               [this](const auto& c) { return c.get() == mKeyFocus; });
+  size_t i = direction >= 0 ? count - 1 : 0;
+  if (at != mControls.end()) i = static_cast<size_t>(at - mControls.begin());
+  // The starting control comes last: a single tab stop keeps the focus.
+  for (size_t step = 0; step < count; ++step) {
+    i = direction >= 0 ? (i + 1) % count : (i + count - 1) % count;
+    IControl* c = mControls[i].get();
+    if (!IsTabStop(c)) continue;
+    SetKeyFocus(c, true);
+    return true;
   }
-  const auto at = std::find(chain.begin(), chain.end(), KeyFocus());
-  size_t next = 0;
-  if (at == chain.end()) {
-    next = direction >= 0 ? 0 : chain.size() - 1;
-  } else {
-    const size_t i = static_cast<size_t>(at - chain.begin());
-    next = direction >= 0 ? (i + 1) % chain.size() : (i + chain.size() - 1) % chain.size();
-  }
-  SetKeyFocus(chain[next], true);
-  return true;
+  SetKeyFocus(nullptr, false);
+  return false;
 }
 
 // The arrows always step the control (Left and Right unless it moves
